The tint fade between songs always takes 400 ms. A listener who dislikes moving colours cannot turn it off, and one who wants a slower change cannot lengthen it. Let the raw settings key "themeFadeMs" give the length in milliseconds. 0 shows the new palette at once, and numbers outside 0 to 3000 are held to that range. When the key is absent or is not a number, the fade stays at 400 ms. A new length should also reach a fade already under way, without any jump to stray colours; 0 ends that fade on its final palette.

The fade length is a literal today: the constructor calls fade_->setDuration(400) once, and nothing consults the settings for it. recompute() then picks between two outcomes. With fade true and a palette that differs from the one on screen, it records from_ and target_ and restarts the animation. Otherwise it stops the animation and sets the palette directly. A listener therefore has no way to ask for the second outcome when a new tint arrives, although the code for it already exists.

The length belongs in the settings, because it is a listener's preference and should survive a restart. A typed property would need a new entry in the table in Settings.h, and I want to keep this change to the theme code. Settings offers value() for keys outside that table, returning undefined when a key is absent, and that is enough here. I call the key "themeFadeMs" and state it in the comment at the top of the file, since somebody has to know the name to use it.

The value comes back as a QJsonValue, so it can be anything. fadeLength() accepts only numbers: an absent key, a text or a boolean gives 400, which keeps the present behaviour for everyone who never touches the key. A number is clamped between 0 and 3000 as a double and only then converted to int, so a huge number cannot overflow the conversion. The lower bound also matters because QVariantAnimation rejects a negative duration with a warning. The upper bound is a judgement: beyond three seconds the tint would lag too far behind the song.

Zero needs its own path. I do not want to hand a duration of 0 to the animation and depend on how it finishes such a run. Instead recompute() reads the length only when fade is true, uses 0 otherwise, and enters the fading branch only when the length is positive. With 0 it falls through to the existing lines that stop the animation, set target_ and palette_, and emit paletteChanged() once. That is the same route that theme and accent changes already take through recompute() without an argument, so they still apply at once whatever the key says.

The less obvious risk is setDuration() itself. QVariantAnimation recalculates its current value when the duration changes, even when it is stopped, and it emits valueChanged if that value is different. A finished animation keeps its last current time. Suppose a 400 ms fade has ended and the length becomes 800: time 400 now means progress 0.5, and InOutQuad maps 0.5 to 0.5. The tick handler would then receive 0.5 and put a palette halfway between from_ and target_ on screen, before start() takes it back to the beginning. That would be a visible flash.

So starting a fade goes through one helper, startFade(), which stops the animation, changes the duration under a QSignalBlocker, and calls start() after the blocker has gone out of scope. The recalculated value never reaches the handler, and the first tick after start() is delivered normally. Setting the duration at each start also means the constructor no longer needs a length, so the call there gives way to a short comment that points to the helper.

The key can change while a fade is running, and I want that to count immediately. Settings emits changed(key) on the GUI thread after every change, so a connection to it fits. Its onChange() would be the wrong tool, because those listeners live as long as the store, while a connection with this as its context ends with the ThemeState. The handler ignores other keys, and it does nothing when no fade runs, because the next start reads the setting anyway.

During a fade, the handler compares the new length with fade_->duration(). If they are equal, which includes writing 400 explicitly over an absent key, the fade is left alone. A different positive length sets from_ to the palette on screen and starts again towards the same target_ over the full new length. I prefer this to keeping the elapsed time, which would make the colours jump whenever the new duration changes the progress. The cost is that the easing begins afresh, which is hardly noticeable for a setting that rarely changes.

If the new length is 0 during a fade, calling recompute() would not help: its early return leaves a fade alone when the target is unchanged. The handler therefore stops the animation and assigns target_ to palette_ itself, and assign() emits paletteChanged() only if the two differ. That early return in recompute() stays as it is, but its comment speaks of restarting the 400 ms, which is no longer always the number, so I reword it to speak of the fade's clock.

Take a new tint that differs from the palette on screen. At present it fades over 400 ms whatever "themeFadeMs" holds. With the new lines, 800 gives a fade of 800 ms, 9000 gives 3000, the text "fast" gives 400, and both 0 and -50 make the palette equal its target without fading() becoming true. If 0 arrives 200 ms into a 400 ms fade, palette() equals target() right after the change is announced, whereas today the fade would simply run on.

Tests should pin the default first: with no key, a sampled tint still fades. Then, with 0 stored beforehand, a tint should arrive with fading() false and palette() equal to target(). A third case should store 0 in the middle of a long fade and expect it to settle. The most valuable one lets a fade finish, raises the length, starts another, and checks that the first palette announced is not the halfway blend. The comment in ThemeState.h that gives 0.4 s still describes the default, though it could mention the key later.

@@ -3,6 +3,8 @@
  * as signals and end in recompute(), which builds the target and either sets it at once or starts
  * a fade. A new identity goes through follow(), which may start a sampling whose answer comes back
  * later and fades in. The generation counter ties each answer to the identity that asked for it.
+ * The raw setting "themeFadeMs" gives the length of the fade in milliseconds (400 when it is not
+ * set); 0 switches the fade off, and every palette is then set at once.
  */
 #include "UI/Components/theme/ThemeState.h"
 #include "Core/Assign.h"
@@ -10,15 +12,49 @@
 #include "UI/Components/services/PlayerPort.h"
 
 #include <QEasingCurve>
+#include <QJsonValue>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QVariantAnimation>
+
+namespace {
+
+constexpr int defaultFadeMs = 400;
+// Any longer and the tint would lag too far behind the song.
+constexpr int maxFadeMs = 3000;
+
+// A raw key of the settings, outside their table.
+QString fadeKey() { return QStringLiteral("themeFadeMs"); }
+
+// The listener's length for a fade, 0 for none. Anything but a number gives the default.
+int fadeLength(const Settings *settings) {
+    const QJsonValue v = settings->value(fadeKey());
+    if (!v.isDouble())
+        return defaultFadeMs;
+    // Clamped before the conversion, which a huge number would overflow.
+    return int(qBound(0.0, v.toDouble(), double(maxFadeMs)));
+}
+
+// Runs `fade` from its beginning over `ms` milliseconds; both ends of the fade are set by then.
+void startFade(QVariantAnimation *fade, int ms) {
+    fade->stop();
+    {
+        // A stopped animation keeps its last time, and a new duration turns that time into another
+        // value. Announced, it would put a colour from the middle of the fade on screen.
+        const QSignalBlocker quiet(fade);
+        fade->setDuration(ms);
+    }
+    fade->start();
+}
+
+} // namespace
 
 ThemeState::ThemeState(Settings *settings, PlayerPort *player, ArtUrl artUrl, ArtImages *images, QObject *parent)
     : QObject(parent), settings_(settings), player_(player), artUrl_(std::move(artUrl)), images_(images),
       fade_(new QVariantAnimation(this)) {
     // Both start untinted, so there is a palette to show before the first artwork is sampled.
     palette_ = target_ = Palette::of(settings_->theme(), settings_->accent());
-    fade_->setDuration(400);
+    // The duration is set by startFade(), each time a fade starts.
     fade_->setEasingCurve(QEasingCurve::InOutQuad);
     fade_->setStartValue(0.0);
     fade_->setEndValue(1.0);
@@ -33,6 +69,23 @@
         emit tileAccentChanged();
     });
     connect(settings_, &Settings::albumThemeChanged, this, &ThemeState::follow);
+    // Only a fade under way needs telling: the next one reads the length as it starts.
+    connect(settings_, &Settings::changed, this, [this](const QString &key) {
+        if (key != fadeKey() || !fading())
+            return;
+        const int ms = fadeLength(settings_);
+        if (ms == fade_->duration())
+            return;
+        if (ms > 0) {
+            // On from the colours on screen, to the same target.
+            from_ = palette_;
+            startFade(fade_, ms);
+            return;
+        }
+        // Switched off: straight to the end.
+        fade_->stop();
+        assign(this, palette_, target_, &ThemeState::paletteChanged);
+    });
     connect(player_, &PlayerPort::currentChanged, this, &ThemeState::follow);
     follow();
 }
@@ -88,16 +141,17 @@
     Palette p = Palette::of(mode, settings_->accent());
     if (settingsTint() && art_)
         p = p.art(*art_, mode);
-    // Starting again would restart the 400 ms, and going on would cut the fade short.
+    // Starting again would restart the fade's clock, and going on would cut the fade short.
     if (p == target_ && fading())
         return; // already on its way there
-    if (fade && p != palette_) {
+    // 0 when no fade is asked for, or when the listener has switched fades off.
+    const int ms = fade ? fadeLength(settings_) : 0;
+    if (ms > 0 && p != palette_) {
         // From wherever the screen is, a running fade included.
         from_ = palette_;
         // The tick handler reads both ends of the fade, so they are set before it starts.
         target_ = p;
-        fade_->stop();
-        fade_->start();
+        startFade(fade_, ms);
         return;
     }
     // Stopped first, so that no later tick overwrites the palette set here.
